The series row tests check the quick value route almost entirely through put_series_value, which can fall back to the general writer. A plausible value that the quick route wrongly refuses therefore still passes. Its promise to leave the field untouched on refusal is not checked, nor is staying inside the 8 value columns or the 4 year columns. Values on or beside a rounding boundary of the third decimal are met mostly by chance. The tests should check these promises directly and compare the rounding boundaries with the general writer, both singly and in whole rows. Existing checks must stay as strict as they are.

The fast path for series values has three entry points: put_series_value_quickly, which may refuse a value; put_series_value, which always produces a field; and append_series_row, which writes a whole row. The header says that anything the quick route cannot place with certainty goes to the general writers. This fallback is right for the program, but it weakens the tests, because quick_value calls only put_series_value.

Take 12.3456f, whose field is "  12.346". If the quick route started to refuse that value, the fallback would still produce "  12.346", and the random comparison of quick_value with general_value would pass. The output would stay right while the speed that justifies the separate route was lost. Under the new check in the random loop, the same refusal is a mismatch, reported with the bits of the value and the field as it was left.

The opposite failure is also badly covered. The header promises that the field is untouched when the route returns false. The present QuickRouteCoversEveryPlausibleValue passes one shared char field[8] to every call and looks only at the returned bool. For 10000.0f the route could write some digits, notice that the number does not fit and return false, and the test would accept it. With the new lines the field starts as "########" and must still read "########" after the refusal.

The third promise is about bounds. quick_value and quick_year use arrays of exactly 8 and 4 chars, so a char written just outside them lands on the test's own stack and may well go unnoticed. Fast writers often store several bytes at once, which makes such an overrun a realistic mistake. I want each call to have some room on both sides of the field, filled with a known char that is checked afterwards.

I put this into a small class template, guarded_field, with the column count as its parameter. It holds the field between two margins of 8 chars, all filled with '#'. That char suits the purpose because a field consists of digits, blanks, a point, a minus sign, asterisks or the letters of NaN and INF, so '#' can only mean that nothing was written there.

A damaged margin has to be reported somehow. An EXPECT inside quick_value would work, but in the loops over a million values it could print a million failures, past the limit of ten that the random test sets for itself. Instead, text() returns the whole buffer when a margin has changed. For a value that is 24 chars against an expected 8, so the caller's own comparison fails, and the message shows where the stray char fell. The callers of quick_value and quick_year gain the bounds check without changing.

For the quick route alone I add quick_route_agrees, which returns a testing::AssertionResult. If the route takes the value, the field must equal general_value(value); if it refuses, the field must be all fill. It does not say which values ought to be taken. This matters for the special values, because the header speaks of magnitudes whose field may hold stars without giving the exact limit, and a test should not invent one.

Where acceptance is promised, I do require it. The plausible range runs from -70 to 100, and the header limits refusals to infinities, NaN and magnitudes whose field may hold stars. No value in that range needs more than 8 columns, so the random loop can insist that each draw is taken and that its bytes match. I count these failures in the existing mismatches variable, so the limit of ten reports and the final EXPECT_EQ apply to both kinds.

Rounding is the place where a fast conversion is most likely to differ from a careful one. A float lies exactly halfway between two thousandths when 1000 times its value ends in one half. Since a float is a binary fraction, this happens exactly for the odd multiples of 1/16: 2.3125f is 37/16, and 1000 times it is 2312.5. Uniform random draws hit such values rarely.

I do not write down whether 2.3125f becomes "   2.312" or "   2.313", because that depends on the tie rule of the general writer, and nothing I rely on here states it. The header promises equal bytes, so equality with general_value is the right expectation. The present loops make no deliberate attempt at this value; the new ones check it together with the floats directly below and above it, in both signs.

Most midpoints, such as 0.0015, are not floats at all. For those I take the nearest float and its two neighbours, so that there is at least one float on each side of the midpoint. I do this for every midpoint below 100, which gives 100000 of them, and for all exact ties below 10000, which gives 80000. With three floats and two signs each, that makes 1080000 values, about as many as the random test draws. Negative values below -999.9995 give asterisks in the general writer, and the same comparison covers them.

Passing the boundaries only through put_series_value would leave out the row writer, which handles values four at a time where it can and so probably has its own rounding code. A second test therefore packs the same list into rows of twelve. The list has a regular order, with the two signs of each float side by side, so I rotate each row by its number. Otherwise every exact tie would always land in the same few months. The list length divides by twelve, so no boundary is left out.

The expected row is now needed in two tests, so I move its construction into general_row, built from general_year, general_value and a line feed. RowsOfMixedValuesAgreeWithTheGeneralWriter then draws its months and compares the two rows. The order of its random calls stays the same, so the fixed seed still gives the same rows, and ASSERT_EQ still stops at the first bad one.

No expectation is loosened: the accepted and refused values in the coverage test all remain, with their bytes or untouched fields checked as well. I add negative infinity, -16384.0f and both signs of 1e30f to the refused ones, since the header's wording covers them. The additions need array, cmath and cstddef from the standard library. The extra work is a few million short conversions, which should be acceptable beside the existing loops, though the running time still has to be checked.

@@ -3,7 +3,10 @@
 // (tests/exhaustive, `make exhaustive`); this is its sampled, quick counterpart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -27,12 +30,48 @@
     return out;
 }
 
+// A field of Width chars between two margins, all holding a fill that no writer puts out, so
+// that a char written outside the field, or into a field that should stay as it was, shows.
+template <std::size_t Width>
+class guarded_field {
+public:
+    guarded_field() { chars_.fill(fill); }
+
+    char* data() { return chars_.data() + margin; }
+
+    // The field alone while both margins are intact. Otherwise the whole buffer, which is longer
+    // than any field: every comparison then fails and shows where the stray char fell.
+    std::string text() const {
+        const std::string all(chars_.data(), chars_.size());
+        const std::string edge(margin, fill);
+        return all.starts_with(edge) && all.ends_with(edge) ? all.substr(margin, Width) : all;
+    }
+
+    // What text() gives for a field nobody has written to.
+    static std::string untouched() { return std::string(Width, fill); }
+
+private:
+    static constexpr char fill = '#';
+    static constexpr std::size_t margin = 8;
+    std::array<char, Width + 2 * margin> chars_;
+};
+
+using value_field = guarded_field<textio::series_value_width>;
+
 std::string quick_value(float value) {
-    // The quick writer fills exactly 8 chars and adds no terminator, so the string takes an
-    // explicit length of 8.
-    char field[8];
-    textio::put_series_value(field, value);
-    return std::string(field, 8);
+    value_field field;
+    textio::put_series_value(field.data(), value);
+    return field.text();
+}
+
+// The quick route alone, without the general writers behind it: a value it takes has the
+// general bytes, and a value it refuses leaves the field as it was.
+testing::AssertionResult quick_route_agrees(float value) {
+    value_field field;
+    const bool taken = textio::put_series_value_quickly(field.data(), value);
+    const std::string expected = taken ? general_value(value) : value_field::untouched();
+    if (field.text() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (taken ? "taken: " : "refused: ") << field.text() << " against " << expected;
 }
 
 std::string general_year(std::int32_t year) {
@@ -42,10 +81,16 @@
 }
 
 std::string quick_year(std::int32_t year) {
-    // Same as for values: exactly 4 bytes, no terminator.
-    char field[4];
-    textio::put_series_year(field, year);
-    return std::string(field, 4);
+    guarded_field<textio::series_year_width> field;
+    textio::put_series_year(field.data(), year);
+    return field.text();
+}
+
+// The reference row, built field by field from the general writers.
+std::string general_row(std::int32_t year, const float (&months)[12]) {
+    std::string out = general_year(year);
+    for (const float m : months) out += general_value(m);
+    return out + "\n";
 }
 
 std::string row(std::int32_t year, const float (&months)[12]) {
@@ -115,6 +160,26 @@
     return v;
 }
 
+// Floats where the third decimal turns: each middle between two thousandths, or the float
+// nearest to it, with the floats directly below and above, in both signs.
+std::vector<float> rounding_boundaries() {
+    std::vector<float> v;
+    const auto add = [&v](float middle) {
+        const float inf = std::numeric_limits<float>::infinity();
+        for (const float m : {std::nextafter(middle, 0.0f), middle, std::nextafter(middle, inf)}) {
+            v.push_back(m);
+            v.push_back(-m);
+        }
+    };
+    // The exact ties: 1000 times a binary fraction ends in one half only for the odd multiples
+    // of 1/16. These are all of them below 10000.
+    for (int odd = 1; odd < 160000; odd += 2) add(static_cast<float>(odd) / 16.0f);
+    // The other middles are no floats themselves; the nearest float and its neighbours lie on
+    // both sides of them. These are all the middles below 100.
+    for (int k = 0; k < 100000; ++k) add(static_cast<float>((k + 0.5) / 1000.0));
+    return v;
+}
+
 struct field_case {
     float value;
     const char* field;
@@ -174,8 +239,36 @@
 
 TEST(SeriesRow, SpecialValuesAgreeWithTheGeneralWriter) {
     // The bits are printed in hex because NaNs of different payloads print alike.
-    for (const float v : special_values())
+    for (const float v : special_values()) {
         EXPECT_EQ(quick_value(v), general_value(v)) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+        EXPECT_TRUE(quick_route_agrees(v)) << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v);
+    }
+}
+
+TEST(SeriesRow, RoundingBoundariesAgreeWithTheGeneralWriter) {
+    // Which way a tie goes is the general writer's affair; the quick one has to go the same way.
+    long mismatches = 0;
+    for (const float v : rounding_boundaries()) {
+        const bool same = quick_value(v) == general_value(v) && quick_route_agrees(v);
+        // All mismatches are counted, the first 10 reported.
+        if (!same && ++mismatches <= 10)
+            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << quick_value(v)
+                          << " against " << general_value(v) << ", quick route alone " << quick_route_agrees(v).message();
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The same boundaries in whole rows, whose values do not go one by one.
+TEST(SeriesRow, RowsOfRoundingBoundariesAgreeWithTheGeneralWriter) {
+    const std::vector<float> boundaries = rounding_boundaries();
+    ASSERT_EQ(boundaries.size() % 12, 0u);
+    for (std::size_t r = 0; r < boundaries.size() / 12; ++r) {
+        float months[12];
+        // Each row is turned by one month more than the last, so that ties and their neighbours
+        // do not keep to the same lanes.
+        for (std::size_t i = 0; i < 12; ++i) months[(i + r) % 12] = boundaries[12 * r + i];
+        ASSERT_EQ(row(1950, months), general_row(1950, months)) << "row " << r;
+    }
 }
 
 // A million floats of the plausible range: half uniform in value, half uniform in bit
@@ -201,6 +294,13 @@
         if (quick_value(v) != general_value(v) && ++mismatches <= 10)
             ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ": " << quick_value(v)
                           << " against " << general_value(v);
+        // The quick route has to take each of these by itself: a refusal would not show above,
+        // where the general writers step in.
+        value_field field;
+        const bool taken = textio::put_series_value_quickly(field.data(), v);
+        if ((!taken || field.text() != general_value(v)) && ++mismatches <= 10)
+            ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v)
+                          << (taken ? ": quick route gives " : ": quick route refuses, leaving ") << field.text();
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -214,27 +314,32 @@
     std::uniform_real_distribution<float> plausible(-70.0f, 100.0f);
     for (int r = 0; r < 100000; ++r) {
         float months[12];
-        // Years cycle through 1900 to 2099; the expected row is built field by field from the
-        // general writers.
-        std::string expected = general_year(1900 + r % 200);
         for (float& m : months) {
             // About one month in four comes from the special values, the rest from the plausible
             // range.
             m = random() % 4 == 0 ? specials[random() % specials.size()] : plausible(random);
-            expected += general_value(m);
         }
+        // Years cycle through 1900 to 2099.
+        const std::int32_t year = 1900 + r % 200;
         // ASSERT stops at the first bad row instead of reporting thousands.
-        ASSERT_EQ(row(1900 + r % 200, months), expected + "\n") << "row " << r;
+        ASSERT_EQ(row(year, months), general_row(year, months)) << "row " << r;
     }
 }
 
 TEST(SeriesRow, QuickRouteCoversEveryPlausibleValue) {
-    char field[8];
-    for (const float v : {-99.0f, -70.0f, 100.0f, 0.0f, -0.0f, 1e-40f, -1e-40f, 0.001f})
-        EXPECT_TRUE(textio::put_series_value_quickly(field, v)) << v;
-    for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 16384.0f,
-                          10000.0f, -1000.0f})
-        EXPECT_FALSE(textio::put_series_value_quickly(field, v)) << v;
+    for (const float v : {-99.0f, -70.0f, 100.0f, 0.0f, -0.0f, 1e-40f, -1e-40f, 0.001f}) {
+        value_field field;
+        EXPECT_TRUE(textio::put_series_value_quickly(field.data(), v)) << v;
+        EXPECT_EQ(field.text(), general_value(v)) << v;
+    }
+    // A refused value leaves no trace in the field, not even of digits begun and given up.
+    for (const float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), 16384.0f, -16384.0f, 10000.0f, -1000.0f, 1e30f,
+                          -1e30f}) {
+        value_field field;
+        EXPECT_FALSE(textio::put_series_value_quickly(field.data(), v)) << v;
+        EXPECT_EQ(field.text(), value_field::untouched()) << v;
+    }
 }
 
 TEST(SeriesRow, YearsAgreeWithTheGeneralWriter) {
